Switching an Animator bool to a value that has no preset stops whatever is current. That cuts short another parameter's animation, and it leaves the node in the end pose if the bool's own preset has already finished. A bool switched while its node is hidden keeps that end pose too. Such a switch should return the node to rest when that parameter played last, and otherwise disturb nothing. Registering an existing bool as a trigger should switch the bool off. Stop() should leave a finished preset's pose alone, even if its name was registered again or its tween does not auto-kill.

SetBool stores the new value, picks the on or off preset and plays it if there is one. If there is none, it calls Stop(). Stop() knows nothing about parameters: it acts on current_, whichever parameter started it. So the branch meant to say "this bool is over" really says "whatever is on this node is over". The two mean the same only while the bool's own preset is the one playing.

The first failure follows directly. Take a node with a trigger MergeAnim that punches the scale, and a bool highlight that pulses and has no off preset. The game sets highlight to true, fires MergeAnim, and sets highlight to false halfway through the punch. At that point current_ is the punch, so Stop() parks it and restores the rest pose. The bounce is cut off by a parameter whose own animation has already been replaced.

The second failure is the opposite one. Suppose a bool dim has FadeTo(0.5f, 0.2f) as its on preset and no off preset, on a node whose rest opacity is 1. Once the fade has run to its end, its kept tween is no longer playing and its position has reached FullDuration(). In Stop(), running is therefore false and RestorePose() is skipped. After SetBool("dim", false), GetBool reports false while the opacity is still 0.5.

A hidden node gives a third variant, this time with an off preset. As the header says of triggers, a preset plays only when the node is active, and Play probably applies the same test to bools. SetBool then stores the value and calls Play, which does nothing. If dim finished at 0.5 before the node was hidden, the node comes back at 0.5 with the bool off. Setting the same value again does not help, because SetBool returns early when the value is unchanged.

What SetBool needs to know is whether this parameter was the last one to play. Play already records that name in lastPlayed_, in the same place where it counts the play. Comparing lastPlayed_ with p->name therefore answers the question without new state in the class, which matters because the header stays as it is. The recorded name now carries a decision as well as information for callers, so I note that where it is assigned.

So SetBool plays the preset when there is one and the node is active in the hierarchy. Otherwise it returns at once if another parameter played last. If this parameter played last, it calls Stop() and then RestorePose(). In the dim example the opacity goes from 0.5 back to 1. In the MergeAnim example lastPlayed_ is MergeAnim, so the punch runs to its end. A pulse that is still playing when highlight goes off is stopped and put back to rest, as today.

I considered making Stop() itself restore the pose every time, which would fix the dim case in one place. It would also reach too far. OnDisable calls Stop(), so hiding a node would undo the end of every finished preset, for instance a label that has floated up and faded out. Leaving a finished preset where it ended is a deliberate rule in Stop(), and I want to keep it. Only a bool changing its value is a reason to undo a finished animation.

That rule does not hold evenly today, though. Stop() checks for a finished tween only when currentKept_ is set. In the other branch it kills the tween and restores the pose whenever current_ still resolves. A one-off tween that auto-kills is normally gone once it finishes, so this rarely shows. A plain function preset that turns auto-kill off stays alive after its end, and Stop() then snaps the node back to rest.

Forget leads into the same branch. When the kept tween being dropped is also the current one, Forget sets autoKill and clears currentKept_, without checking whether the tween is still playing. Its comment promises that only a tween still playing is treated that way. If a trigger has finished a fade to 0.5 and its name is registered again, the finished tween probably stays alive, because nothing advances it any more. The next Stop() then takes it for a running one-off and puts the opacity back to 1.

I put the finished test into one small helper, IsOver: not playing, and position at or past FullDuration(). It is the exact negation of the running expression in Stop(), so kept tweens are judged as before. Stop() evaluates it first, then parks or kills, and restores the pose only when the tween is not over. The order matters because the tween must not be read after Kill().

Forget uses the same helper. A current tween that is not over gets autoKill and carries on as a one-off. Any other is killed at once, and if it was the current one, current_ is cleared too, so a later Stop() finds nothing to act on. In the example the opacity stays at 0.5 after the second registration. Calling Kill() on an empty handle should be harmless, since OnDestroy probably does that for parameters that never played, but I will check it.

AddTrigger has a related gap. When the name already belongs to a bool that is on, it clears isBool and replaces the presets but leaves value true. GetBool then reports true for a trigger, and an endless pulse keeps running as a one-off. I clear the off preset and call SetBool(name, false) before the parameter becomes a trigger. With no off preset this takes the undo path, so it leaves another parameter's animation alone. A bool that is already off returns early from SetBool.

One consequence needs care. RestorePose() writes scale, position, rotation and opacity back to the captured rest pose, not just what the preset animated. If game code moves a node after its bool's preset finishes, switching the bool off now moves it back. The header already describes the rest pose as the one the node had when first animated, and a new play returns to it as well. The isShake bool in the game has no off preset, so I will check what happens to its node between on and off.

Tests should pin each case by its pose. A finished FadeTo bool switched off must return to rest opacity, both shown and hidden. Switching highlight off during a MergeAnim punch must leave IsPlaying() true. A finished trigger that is registered again must keep its opacity across Stop(), and so must a plain preset with auto-kill off. A bool that is on and becomes a trigger must report false and stand at rest. The existing check that switching highlight off returns to rest should still pass, because highlight is the last parameter played there.

@@ -38,6 +38,12 @@
     t.link = {};
 }
 
+// Whether a tween has run to its end, as against one still playing or cut short. A kept tween outlives
+// its end, so being alive says nothing about it.
+bool IsOver(const TweenBase& t) {
+    return !t.playing && t.position >= t.FullDuration();
+}
+
 Animator::Preset Kept(std::function<TweenHandle(Node&)> build, std::function<void(Node&)> prepare = nullptr) {
     Animator::Preset p;
     p.build = std::move(build);
@@ -52,9 +58,12 @@
     if (Param* p = FindParam(name)) {
         Forget(p->onTween);
         Forget(p->offTween);
+        p->off = nullptr;
+        // A trigger holds no value: a bool that is on is switched off first, with no off preset, so
+        // what it did to the node is undone.
+        if (p->isBool) SetBool(name, false);
         p->isBool = false;
         p->on = std::move(preset);
-        p->off = nullptr;
         return;
     }
     params_.push_back({std::move(name), false, false, std::move(preset), nullptr, {}, {}});
@@ -106,28 +115,29 @@
 
 // A kept tween no longer wanted: one still playing ends as a one-off would, any other goes now.
 void Animator::Forget(TweenHandle& kept) {
-    if (TweenBase* t = kept.get()) {
-        if (currentKept_ && t == current_.get()) {
-            t->autoKill = true;
-            currentKept_ = false;
-        } else {
-            kept.Kill();
-        }
-    }
+    TweenBase* t = kept.get();
+    const bool isCurrent = t && currentKept_ && t == current_.get();
+    if (isCurrent && !IsOver(*t)) {
+        t->autoKill = true;
+    } else {
+        kept.Kill();
+        // Finished: nothing is left for Stop to end, and the node stays where the preset left it.
+        if (isCurrent) current_ = {};
+    }
+    if (isCurrent) currentKept_ = false;
     kept = {};
 }
 
 void Animator::Stop() {
     if (TweenBase* t = current_.get()) {
-        if (currentKept_) {
-            // Playing or cut short: a one-off tween would still be alive, and the pose goes back to rest.
-            const bool running = t->playing || t->position < t->FullDuration();
+        // Playing or cut short: the pose goes back to rest. A preset that has run to its end leaves the
+        // node where it ended, whether its tween is kept here or was built for this one play.
+        const bool over = IsOver(*t);
+        if (currentKept_)
             Park(*t);
-            if (running) RestorePose();
-        } else {
+        else
             current_.Kill();
-            RestorePose();
-        }
+        if (!over) RestorePose();
     }
     current_ = {};
     currentKept_ = false;
@@ -154,6 +164,7 @@
     }
     currentKept_ = p.reusable && current_.IsActive() && paramIndex < params_.size();
     if (p.prepare) p.prepare(n);
+    // Also tells SetBool whose preset the node shows, playing or finished.
     lastPlayed_.assign(name.data(), name.size());
     ++playCount_;
 }
@@ -178,10 +189,16 @@
     if (p->value == value) return;
     p->value = value;
     const Preset preset = value ? p->on : p->off;
-    if (preset)
+    if (preset && node()->activeInHierarchy()) {
         Play(preset, static_cast<size_t>(p - params_.data()), value, name);
-    else
-        Stop();
+        return;
+    }
+    // Nothing plays for the new value: it has no preset, or the node is hidden. If another parameter
+    // played since, this one's animation is already gone and the other's goes on undisturbed.
+    if (lastPlayed_ != p->name) return;
+    // Stop leaves a finished preset's pose alone, but here the value that asked for it is gone.
+    Stop();
+    RestorePose();
 }
 
 bool Animator::GetBool(std::string_view name) const {
